When a boot cannot be recorded, `planWithoutWrites` can pass over a confirmed build that the live link already names. If the other slot holds an unconfirmed build, the coin may start that one instead, and the kernel log line claims that neither slot holds a confirmed build. If both slots are confirmed, the other slot is started by its own path and the linked build is marked untried.

A confirmed linked build should be started first, through the link and as confirmed, whatever the coin says. Otherwise the choice, the log lines and the coin should work as they do today.

`planWithoutWrites` decides what to start when a write or the switch has failed, so its plan contains no writes, no switch and nothing armed. It receives `linked` separately from the scene because the failure may come after the link has moved. Its declaration promises a confirmed build where there is one, and a choice by the coin only otherwise. The present code keeps that promise for the other slot but not for the linked one.

The cause is the order of the questions. The function first asks whether `other` is confirmed, and if so it plans a `direct` boot of that slot. If not, it collects every slot with a build into `holding`, and two entries there mean that `scene.coin & 1` picks one. Neither step asks whether `linked` is confirmed. That question comes up only after the choice, where the kind becomes `confirmed` or `untried`, and by then it can change only the label.

The case that matters most is a switch that reports a failure although the link has already moved. Suppose slot a has used its attempts, slot b is confirmed, and the link now names b. The carrying-out code passes the slot the link names at that moment, so `linked` is b and `other` is a. Here the confirmed build is the linked one, and the build that was just given up is the other.

With `why` set to "read-only file system" and `coin` 1, the present lines find a unconfirmed, fill `holding` with b and a, and choose `holding[1]`, which is a. The kind is `direct`, and slot a starts by its own path ahead of the confirmed build. The note says "neither slot holds a confirmed build", which is false. With `coin` 0, slot b does start as `confirmed`, but the note still carries that false claim and `chosenAtRandom` is true.

The second case has both slots confirmed and the link on a. The present code takes the first branch, so slot b starts by its own path and a follows through the link, recorded as `untried`. Both builds can be trusted, but there is no reason to leave the one the link names, and the `untried` record is wrong for a build confirmed in its slot.

I want the rule of choice in one place, ahead of everything that describes the result. A small helper, `slotsToChooseFrom`, returns the linked slot alone when its build is confirmed, the other slot alone when only that one is confirmed, and otherwise each slot that holds a build, with the linked one first. The rest of the function then works from that list. Two entries now imply that neither build is confirmed, which is exactly what the random note says, so its text needs no change.

The smallest alternative is an early return for a confirmed linked build, placed before the existing branch. It would work, but it would add a third block that builds a confirmed plan, while the branch that starts the linked slot already computes the right kind and program list. The rule would also stay spread over an early return, another early return and the `holding` loop, and that spread is how the linked slot was missed. Testing for a confirmed slot only where the coin is used would be worse still, because two confirmed slots never get that far.

With the helper, the first example gives the single candidate b for either coin. `random` is false, so `chosenAtRandom` stays false, the kind is `confirmed`, and the note goes on with "; booting slot b" after the reason. The link is the first program to try. In the second example the single candidate is a, which starts through the link as `confirmed` instead of giving way to b. I keep the existing wording for the linked slot, because it is already what a confirmed linked build gets when the other slot is empty.

The separate branch for a confirmed other slot can go, since its case now reaches the common `direct` path at the end. That path has to keep the two notes apart. A confirmed slot still gets the line ending "confirmed, by its own path for this boot only", and an unconfirmed one still gets the line built from `choice`. The list of programs is the same in both cases: the chosen slot's own path, then the linked build through the link if there is one.

That second program keeps its `untried` mark, and the mark is now always correct. The `direct` path is reached only when `chosen` is not `linked`, and a confirmed linked build would have been the sole candidate. The linked slot can still be empty there, so the check on `build` has to stay. An empty candidate list still leads to the plan of kind `other`, because a slot without an executable build is probably never counted as confirmed, and the helper finds no other build to offer.

The coin keeps its meaning where it applies. With two unconfirmed builds, the linked slot is still at index 0 and the other at index 1, so an even coin picks the linked one and an odd coin the other. With one unconfirmed build and an empty slot, that build is taken without looking at the coin. The signature and the `BootPlan` fields do not change, so the callers compile as before. The plan command, which asks what would happen if the write fails, will show the corrected choice.

A test should cover a confirmed linked slot beside an unconfirmed build with both coin values, and expect the kind `confirmed`, the link as the first program, `chosenAtRandom` false and no claim that neither slot is confirmed. A second case should have both slots confirmed and expect the linked one. It is also worth pinning down that a confirmed other slot beside an unconfirmed linked build still starts by its own path with the same note, and that two unconfirmed builds still follow the coin.

@@ -89,6 +89,21 @@
   GuardState done = pending;
   done.lastFallback->done = true;
   return {pending, done};
+}
+
+// The slots to choose from when a boot cannot be recorded. A confirmed build leaves no choice: it
+// is the linked slot's where that one is confirmed, and else the other slot's. With neither
+// confirmed, it is each slot that holds an executable build, the linked one first.
+std::vector<Slot> slotsToChooseFrom(const BootScene& scene, Slot linked) {
+  const Slot other = oppositeSlot(linked);
+  // The linked slot is asked first. When a switch fails after the link has moved, the other slot
+  // holds the build that was given up, and the linked one may well be confirmed.
+  for (Slot slot : {linked, other})
+    if (scene.confirmedBuildIn(slot)) return {slot};
+  std::vector<Slot> holding;
+  for (Slot slot : {linked, other})
+    if (scene.buildIn(slot)) holding.push_back(slot);
+  return holding;
 }
 
 }  // namespace
@@ -297,44 +312,33 @@
 }
 
 // LINKED is given apart from the scene because the failure may have come after the link was
-// switched. The plan that comes back has no writes, no switch and nothing armed.
+// switched. A confirmed build is started where there is one, the linked slot's ahead of the other
+// slot's, and only without one is the choice left to the coin. The plan that comes back has no
+// writes, no switch and nothing armed.
 BootPlan planWithoutWrites(const BootScene& scene, Slot linked, const std::string& why) {
   BootPlan plan;
-  const Slot other = oppositeSlot(linked);
   const std::string cannot = "cannot record this boot (" + why + ")";
   const auto& build = scene.buildIn(linked);
-  // The link stays as it is, so the confirmed build is started by its own path. The linked build
-  // comes next, marked untried, in case the first cannot be started.
-  if (scene.confirmedBuildIn(other)) {
-    plan.kind = BootKind::direct;
-    plan.notes.push_back(cannot + "; starting slot " + other.letter() +
-                         ", confirmed, by its own path for this boot only");
-    std::vector<Program> first = {byOwnPath(other, *scene.buildIn(other))};
-    if (build) first.push_back(viaLink(BootKind::untried, linked, *build));
-    plan.programs = chain(scene, first);
-    return plan;
-  }
-  std::vector<Slot> holding;
-  // The linked slot goes first, so with two builds an even coin picks the linked one and an odd
-  // coin the other. With one build the coin is not looked at.
-  for (Slot slot : {linked, other})
-    if (scene.buildIn(slot)) holding.push_back(slot);
-  if (holding.empty()) {
+  const std::vector<Slot> candidates = slotsToChooseFrom(scene, linked);
+  if (candidates.empty()) {
     plan.kind = BootKind::other;
     plan.notes.push_back(cannot + "; no slot holds a build to start");
     plan.programs = chain(scene, {{std::string(initLinkPath), {BootKind::other, {}, {}}}});
     return plan;
   }
-  // Without a memory between boots, chance is what keeps a build that
-  // cannot boot from being started at every one of them.
-  const bool random = holding.size() == 2;
-  const Slot chosen = random ? holding[scene.coin & 1] : holding[0];
+  // Two candidates mean that neither build is confirmed. Without a memory between boots, chance is
+  // then what keeps a build that cannot boot from being started at every one of them: an even coin
+  // picks the linked slot and an odd coin the other. With one candidate the coin is not looked at.
+  const bool random = candidates.size() == 2;
+  const Slot chosen = random ? candidates[scene.coin & 1] : candidates.front();
   plan.chosenAtRandom = random;
   const std::string choice =
       random ? ", and neither slot holds a confirmed build: slot " + chosen.letter() +
                    ", chosen at random, "
              : "; slot " + chosen.letter() + " ";
   if (chosen == linked) {
+    // A confirmed build gets here as the only candidate, never by chance, and starts through the
+    // link with the same record as on a boot where nothing failed.
     plan.kind = scene.confirmedBuildIn(linked) ? BootKind::confirmed : BootKind::untried;
     plan.notes.push_back(random ? cannot + choice + "starts with nothing armed"
                                 : cannot + "; booting slot " + linked.letter() +
@@ -342,10 +346,17 @@
     plan.programs = chain(scene, {viaLink(plan.kind, linked, *build)});
     return plan;
   }
+  // The link stays as it is, so the other slot's build is started by its own path.
   plan.kind = BootKind::direct;
-  plan.notes.push_back(cannot + choice + "starts by its own path, with nothing armed");
+  if (scene.confirmedBuildIn(chosen)) {
+    plan.notes.push_back(cannot + "; starting slot " + chosen.letter() +
+                         ", confirmed, by its own path for this boot only");
+  } else {
+    plan.notes.push_back(cannot + choice + "starts by its own path, with nothing armed");
+  }
   std::vector<Program> first = {byOwnPath(chosen, *scene.buildIn(chosen))};
-  // The linked slot may be empty here, when the other slot's build was the only one to choose.
+  // The linked build comes next, in case the first cannot be started. It is marked untried, since
+  // a confirmed one would have been chosen itself. The linked slot may also be empty here.
   if (build) first.push_back(viaLink(BootKind::untried, linked, *build));
   plan.programs = chain(scene, first);
   return plan;
